The DES benchmark repeats itself where its figures most need to agree. The wall and CPU clock reads around a bulk ECB run are written out by hand in three places, the layout of a bulk result row exists twice, and the argument lists for the `--child` and `openssl enc` runs are copied for encrypt and decrypt. A fix to one copy can miss another and quietly skew the comparison with OpenSSL. We want each of these stated once. The printed text, the commands that run and the way each figure is computed must stay as they are.

The point of this benchmark is a comparison, so our side and the OpenSSL side must be measured in the same way. At present that holds only because several hand-written copies happen to match. I want to go through those copies, decide which ones really say the same thing, and give each of those a single home.

The first group is the clock handling. `BulkEngines` reads `CpuSeconds()`, then takes a `steady_clock` time point, runs `cipher.Crypt`, calls `Seconds(start)`, and reads the CPU clock a second time inside the argument list of `printf`. `OpenSslBulk` has the same sequence around its `DES_ecb_encrypt` loop, but stores the CPU difference in `c`. The ratio computation in `main` has a third version that reads only the CPU clock around `best.Crypt`.

These versions already differ slightly. In `BulkEngines` the closing CPU read is one of the `printf` arguments, and so is the call to `DesEngineName`, and C++ does not fix the order in which arguments are evaluated. The effect is far too small to matter for a large buffer. Still, it shows how copies drift, and a later change, such as another clock, would have to be made three times to keep the ratio honest.

I therefore add a small `Times` struct with `seconds` and `cpuSeconds`, and a `Measure` template that runs a callable once and returns both values. It reads the CPU clock first and the wall clock second, then runs the work, then takes the wall time and finally the CPU difference. That is the order `OpenSslBulk` uses now, so the CPU interval still encloses the wall interval.

A template parameter suits the callable better than `std::function`. The work is a lambda at each of the three call sites, and a template lets the compiler inline it without a type-erased call. One indirect call per measurement would not be noticeable anyway, but the template is no longer to write and needs no extra header. The loop over blocks stays inside the lambda in `OpenSslBulk`, so `Measure` adds nothing per block.

`ProcessRun` already has fields called `seconds` and `cpuSeconds` with the same meaning, so I let it derive from `Times` and keep only `status` and `peakKiB` as its own members. Code that reads `run.seconds` or `e.cpuSeconds` compiles unchanged. I do not route the child processes through `Measure`, because it uses the CPU time of the calling thread, which is the wrong clock for work done in another process. The speed-up line in `main` keeps reading the same two fields.

The second group is the result row. Both bulk functions print a name in `%-12s` and two rates in `%8.1f`, and the OpenSSL version has that row glued to its heading in one format string. A `PrintBulk` function takes the name, the times, the byte count and an optional note. Take 67108864 bytes in 0.5 s of wall time and 0.4 s of CPU time. The present format prints `libcrypto` with 134.2 MB/s and 167.8 in the brackets, and `PrintBulk` prints the same characters, because the format string is the same and the default note is empty.

The heading for (b) becomes its own `printf`, placed after the measurement and directly before the row. Printing it before the loop would also give the same final text, but it would appear earlier on a terminal, and there is no reason to change that here. In `BulkEngines` the marker for the engine chosen at run time is passed as the note, with its leading spaces intact, so the row for `DesBestEngine()` still ends with the arrow text and the other rows end at the bracket.

The third group is the command lines. Four calls in `main` spell out `exe`, `"--child"`, a mode, a source and a target, and they differ only in the mode, the paths and whether the target is replaced. A local lambda `runChild` captures `exe` and `runs` and takes the rest. For example, `runChild("encrypt", plain, enc)` builds the five arguments `exe`, `--child`, `encrypt`, `plain` and `enc`, exactly as the present call does, and `replace` defaults to false. The later pair passes true, as it does today.

I keep this as a lambda because it needs the executable path and the run count, both of which are locals of `main`, and a free function would make all four calls carry them. The two `openssl enc` lists are different: they need nothing from `main` except the paths and the count, and they are long. They become a free function, `RunOpenSsl`, which also calls `KeyHex()` itself, so the local `key` in `main` goes away. The key text is then formatted twice, but this happens before the child processes start and so stays outside the measured time.

The two OpenSSL lists differ in one word besides the paths: decryption has `-d` directly after `enc`. `RunOpenSsl` builds the encrypt list and, for decryption, inserts `-d` at index 2. With `peer` and `peerDec` the result begins `openssl enc -d -des-ecb -K` and ends `-in`, `peer`, `-out`, `peerDec`, which matches the present order word for word. Appending `-d` at the end would be simpler but wrong, because `Run` treats the last argument as the target and, as its comment says, removes it before each run. I put that constraint in the comment on the new function.

I leave some similar-looking code alone. The verdict strings passed to `Print` repeat `"ok"` and `"FAILED"`, but the decrypt check also calls `SameBytes`, and it does so only when the status is 0. Folding this into `Print` would either compare files after a failed run or need another parameter just to avoid that. The short conditional at each call is easier to read.

In the ratio block, `Measure` also takes a wall time that nobody uses. That puts two extra clock reads inside the CPU interval, which is negligible beside encrypting the whole buffer. I prefer that to a separate function for CPU time only, since using one measurement on both sides of the ratio is the reason for the change. `ours` is still computed from `buffer.size()` and the CPU seconds, and `OpenSslBulk` still returns its rate on CPU time.

The timings vary from run to run, so a test cannot pin them down. What can be checked is the text around the numbers: the same headings and rows in the same order, with one arrow among the engine rows. It is also worth checking the argument vectors, namely that `-d` appears only for decryption, that the target comes last in every list, and that only the second pair of child runs keeps the existing target. A short run with a small file and one repetition covers all of these paths, and the existing round-trip and ciphertext comparisons would expose swapped paths or modes.

@@ -56,10 +56,34 @@
     return bytes / seconds / 1e6;
 }
 
-struct ProcessRun {
-    int status = -1;
+// Wall time and CPU time of one piece of work.
+struct Times {
     double seconds = 0;
     double cpuSeconds = 0;
+};
+
+// Runs work() once on this thread and times it. Every bulk figure comes
+// from here, so that both sides of the comparison are measured alike.
+template <typename Work>
+Times Measure(const Work& work)
+{
+    Times t;
+    const double cpu = CpuSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    t.seconds = Seconds(start);
+    t.cpuSeconds = CpuSeconds() - cpu;
+    return t;
+}
+
+// One row of the bulk figures.
+void PrintBulk(const char* what, const Times& t, std::size_t bytes, const char* note = "")
+{
+    std::printf("    %-12s %8.1f MB/s [%8.1f]%s\n", what, MBps(bytes, t.seconds), MBps(bytes, t.cpuSeconds), note);
+}
+
+struct ProcessRun : Times {
+    int status = -1;
     long peakKiB = 0;
 };
 
@@ -119,6 +143,17 @@
     return hex;
 }
 
+// The median run of `openssl enc` with our key, each run making a new file.
+// The target stays the last argument, where Run looks for it.
+ProcessRun RunOpenSsl(bool decrypt, const std::string& source, const std::string& target, int runs)
+{
+    std::vector<std::string> args = {"openssl", "enc", "-des-ecb", "-K", KeyHex(), "-nopad", "-provider", "legacy",
+                                     "-provider", "default", "-in", source, "-out", target};
+    if (decrypt)
+        args.insert(args.begin() + 2, "-d");
+    return Run(args, runs);
+}
+
 // Whether two files hold the same bytes (the first `limit` of b).
 bool SameBytes(const std::string& a, const std::string& b, std::uint64_t size)
 {
@@ -143,12 +178,9 @@
             continue;
         const DesCipher cipher(key, true, engine);
         cipher.Crypt(buffer.data(), out.data(), 4096);  // warm up
-        const double cpu = CpuSeconds();
-        const auto start = std::chrono::steady_clock::now();
-        cipher.Crypt(buffer.data(), out.data(), buffer.size() / 8);
-        const double s = Seconds(start);
-        std::printf("    %-12s %8.1f MB/s [%8.1f]%s\n", DesEngineName(engine), MBps(buffer.size(), s),
-                    MBps(buffer.size(), CpuSeconds() - cpu), engine == DesBestEngine() ? "   <- chosen at run time" : "");
+        const Times t = Measure([&] { cipher.Crypt(buffer.data(), out.data(), buffer.size() / 8); });
+        PrintBulk(DesEngineName(engine), t, buffer.size(),
+                  engine == DesBestEngine() ? "   <- chosen at run time" : "");
     }
 }
 
@@ -160,16 +192,14 @@
     DES_key_schedule schedule;
     DES_set_key_unchecked(&k, &schedule);
     std::vector<std::uint8_t> out(buffer.size());
-    const double cpu = CpuSeconds();
-    const auto start = std::chrono::steady_clock::now();
-    for (std::size_t i = 0; i < buffer.size(); i += 8)
-        DES_ecb_encrypt(reinterpret_cast<const_DES_cblock*>(buffer.data() + i),
-                        reinterpret_cast<DES_cblock*>(out.data() + i), &schedule, DES_ENCRYPT);
-    const double s = Seconds(start);
-    const double c = CpuSeconds() - cpu;
-    std::printf("(b) OpenSSL DES_ecb_encrypt, same buffer\n    %-12s %8.1f MB/s [%8.1f]\n", "libcrypto",
-                MBps(buffer.size(), s), MBps(buffer.size(), c));
-    return MBps(buffer.size(), c);
+    const Times t = Measure([&] {
+        for (std::size_t i = 0; i < buffer.size(); i += 8)
+            DES_ecb_encrypt(reinterpret_cast<const_DES_cblock*>(buffer.data() + i),
+                            reinterpret_cast<DES_cblock*>(out.data() + i), &schedule, DES_ENCRYPT);
+    });
+    std::printf("(b) OpenSSL DES_ecb_encrypt, same buffer\n");
+    PrintBulk("libcrypto", t, buffer.size());
+    return MBps(buffer.size(), t.cpuSeconds);
 }
 
 int ChildMain(int argc, char** argv)
@@ -216,9 +246,8 @@
         theirs = OpenSslBulk(buffer);
         const DesCipher best(DesKeyFromText(kPassword), true);
         std::vector<std::uint8_t> out(buffer.size());
-        const double cpu = CpuSeconds();
-        best.Crypt(buffer.data(), out.data(), buffer.size() / 8);
-        ours = MBps(buffer.size(), CpuSeconds() - cpu);
+        const Times t = Measure([&] { best.Crypt(buffer.data(), out.data(), buffer.size() / 8); });
+        ours = MBps(buffer.size(), t.cpuSeconds);
         std::printf("    ratio (a)/(b) on CPU time: %.1fx (target >= 4x)\n\n", ours / theirs);
     }
 
@@ -247,22 +276,24 @@
     std::printf("(c) file routines, %llu MiB file in %s (each in its own process, %d cores, each run a new\n"
                 "    file), medians of %d\n",
                 static_cast<unsigned long long>(fileMiB), folder.c_str(), CPU_COUNT(&all), runs);
-    const ProcessRun e = Run({exe, "--child", "encrypt", plain, enc}, runs);
-    const ProcessRun d = Run({exe, "--child", "decrypt", enc, dec}, runs);
+    // This program again as a child process, doing one file routine.
+    const auto runChild = [&](const char* mode, const std::string& source, const std::string& target,
+                              bool replace = false) {
+        return Run({exe, "--child", mode, source, target}, runs, replace);
+    };
+    const ProcessRun e = runChild("encrypt", plain, enc);
+    const ProcessRun d = runChild("decrypt", enc, dec);
     Print("DesEncryptFile", e, bytes, e.status == 0 ? "ok" : "FAILED");
     Print("DesDecryptFile", d, bytes, d.status == 0 && SameBytes(plain, dec, bytes) ? "ok, round trip equal" : "FAILED");
-    const ProcessRun er = Run({exe, "--child", "encrypt", plain, enc}, runs, true);
-    const ProcessRun dr = Run({exe, "--child", "decrypt", enc, dec}, runs, true);
+    const ProcessRun er = runChild("encrypt", plain, enc, true);
+    const ProcessRun dr = runChild("decrypt", enc, dec, true);
     std::printf("    the same, each run replacing the previous run's file:\n");
     Print("DesEncryptFile", er, bytes, er.status == 0 ? "ok" : "FAILED");
     Print("DesDecryptFile", dr, bytes, dr.status == 0 ? "ok" : "FAILED");
 
     std::printf("(d) openssl enc -des-ecb -nopad (legacy provider), same file, whole process, each run a new file\n");
-    const std::string key = KeyHex();
-    const ProcessRun oe = Run({"openssl", "enc", "-des-ecb", "-K", key, "-nopad", "-provider", "legacy", "-provider",
-                               "default", "-in", plain, "-out", peer}, runs);
-    const ProcessRun od = Run({"openssl", "enc", "-d", "-des-ecb", "-K", key, "-nopad", "-provider", "legacy",
-                               "-provider", "default", "-in", peer, "-out", peerDec}, runs);
+    const ProcessRun oe = RunOpenSsl(false, plain, peer, runs);
+    const ProcessRun od = RunOpenSsl(true, peer, peerDec, runs);
     Print("openssl enc", oe, bytes,
           oe.status == 0 && SameBytes(peer, enc, bytes) ? "ok, same ciphertext as ours" : "FAILED/DIFFERENT");
     Print("openssl enc -d", od, bytes, od.status == 0 ? "ok" : "FAILED");
